The benchmarks that time seamless noise beside plain noise sample only the small tile at the upper left corner of the picture. They never reach the right or lower edge, where tiling noise has to meet itself again, so any extra cost of that shows up in no figure. I'd like to run the comparison on a tile that lies across those edges too, for still and moving noise and for each noise kind we already measure. The present benchmarks must keep their names, places and counters, so that older figures stay comparable.

`Seconds` walks over `kSamples` samples, calls `FillSample` for each and evaluates the graph. `FillSample` is the shared helper of the benchmarks, and it always describes the same tile of 64 x 64 pixels in the upper left corner of a picture of 1024 x 1024. For this comparison, that choice leaves something out. The tile covers a sixteenth of each side, so its largest coordinate stays far below 1.

What sets seamless noise apart from plain noise is that its right edge continues into its left edge, and its lower edge into its upper edge. If wrapping costs anything, it probably costs most for lattice points near those edges. I infer this from what such noise has to do, since the node's implementation is not part of this benchmark. It is also the reason to measure there: today neither `seamless_ns` nor `ratio` can say whether the seam is slower.

I place a second tile around the lower right corner of the picture, at (1, 1). Its centre is exactly that corner, so a quarter of its samples lie inside the picture and the rest lie beyond the right edge, the lower edge or both. A tile that merely ended at the edge would stay within the range of a plain bake, but it would miss coordinates above 1, which is what a repeated texture gives the node. Straddling the corner covers both sides of the seam in one case.

The shift is `1.0 - 0.5 * kTile * pixel`, which is 0.96875. For sample 0, the present lines give u = v = 0.00048828125, and the seam tile gives 0.96923828125. For the last sample, 4095, the present lines give 0.06201171875, and the seam tile gives 1.03076171875. All of these are multiples of 1/2048, so the additions are exact in double precision and no sample lands on the edge itself. Column 31 lies at 0.99951171875 and column 32 at 1.00048828125.

The neighbour positions have to move with the sample. If `uvwPlusDeltaU` and `uvwPlusDeltaV` stayed at the old corner, a node that derives a filter width from them would see an enormous one and might do quite different work. `FillSeamSample` therefore sets both again, one pixel from the moved `uvw`. In column 31 the neighbour in u then falls just past the seam, as it should.

I do not touch `FillSample`, because the other benchmarks measure on the same samples and their figures should not shift. I also do not move the existing cases, since that would break the comparison with earlier figures under the same names. Instead, the place becomes a last parameter of `SeamlessBesideNoise` with `TilePlace::Corner` as its default. `BENCHMARK_CAPTURE` forwards its arguments in a direct call to the function, so the default argument applies and the present registrations compile as they stand.

Both runners get the same place in every iteration. Giving only the seamless graph the seam tile would mix two effects in `ratio`, namely the difference between the nodes and the difference between the places. With the same coordinates on both sides, the ratio at the seam can be read against the ratio at the corner. Filling a seam sample takes a few more additions inside the timed loop than filling a corner sample, but both graphs pay for them equally, and I expect them to be small beside an evaluation. The corner path gains only a comparison of `place`, which does not change during the loop.

The new registrations cover `fbm` with one octave and with eight, the latter still, with `periodW` 8, and moving with `periodW` 8. They also cover `turbulence`, `ridged` and `cells` with five octaves. One octave shows the cheapest evaluation, where a fixed cost of wrapping would weigh most, while eight octaves show whether the cost grows with them. I leave out the sixteen-octave case at the seam, because eight already answers that question and each case adds running time. The names end in `AtSeam`, so a benchmark filter can select them together.

These benchmarks check no values, so what to pin down is modest. The old names should still be registered and should still sample the corner, and the seam cases should finish without "a sample failed". A failure there would be informative in itself, because it would mean that one of the nodes rejects coordinates above 1. I see no reason for either to do so. The counters keep their names and their formulas in both places, so whatever reads them today needs no change.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// Where the tile of samples lies in the picture.
+enum class TilePlace
+{
+    Corner, // at the upper left corner, where `FillSample` puts it
+    Seam,   // around the lower right corner, across both edges at which the noise has to meet itself
+};
+
+// As `FillSample`, for the tile whose centre is the lower right corner of the picture. A quarter of
+// its samples lie within the picture, and the others beyond one edge or both.
+void FillSeamSample(ShadingContext& context, int i)
+{
+    constexpr Float pixel = 1.0 / kPicture;
+    constexpr Float shift = 1.0 - 0.5 * kTile * pixel;
+    FillSample(context, i);
+    const Vector uvw{context.uvw.x + shift, context.uvw.y + shift, 0.0};
+    context.uvw = uvw;
+    // The neighbours move along, so that they stay one pixel away.
+    context.uvwPlusDeltaU = {uvw.x + pixel, uvw.y, 0.0};
+    context.uvwPlusDeltaV = {uvw.x, uvw.y + pixel, 0.0};
+}
 
 // Holds a graph loaded from a document and one instance of it. Construction ends the process if
 // either of them fails.
@@ -20,13 +41,16 @@
         instance_ = MakeInstance(graph_);
     }
 
-    // Of all samples of a tile; the time is what an animation has.
-    double Seconds(bool isMoving)
+    // Of all samples of the tile at `place`; the time is what an animation has.
+    double Seconds(bool isMoving, TilePlace place)
     {
         const Stopwatch watch;
         for (int i = 0; i < kSamples; ++i)
         {
-            FillSample(instance_->Context(), i);
+            if (place == TilePlace::Seam)
+                FillSeamSample(instance_->Context(), i);
+            else
+                FillSample(instance_->Context(), i);
             // Every sample gets the same time: 0.7 seconds when moving, and zero otherwise.
             instance_->Context().time.seconds = isMoving ? 0.7 : 0.0;
             if (instance_->Evaluate().IsError())
@@ -42,9 +66,10 @@
 
 // Times a seamless noise graph and a plain noise graph over the same tile in each iteration. Only
 // the seamless time is given to the benchmark as the iteration's manual time. Both totals give
-// nanoseconds a sample and their ratio.
-void SeamlessBesideNoise(
-    benchmark::State& state, const char* kind, int periodW, const char* other, double octaves, bool isMoving)
+// nanoseconds a sample and their ratio. Both graphs get the tile at `place`, so that the ratio
+// compares the nodes and not the places.
+void SeamlessBesideNoise(benchmark::State& state, const char* kind, int periodW, const char* other, double octaves,
+    bool isMoving, TilePlace place = TilePlace::Corner)
 {
     // Doubled braces are literal braces for fmt. When moving, the seamless node gets loop 2 and
     // the plain node gets animationSpeed 1; otherwise both get 0.
@@ -58,8 +83,8 @@
     double besides = 0.0;
     for (auto _ : state)
     {
-        const double run = seamless.Seconds(isMoving);
-        const double beside = plain.Seconds(isMoving);
+        const double run = seamless.Seconds(isMoving, place);
+        const double beside = plain.Seconds(isMoving, place);
         if (run < 0.0 || beside < 0.0)
             return state.SkipWithError("a sample failed");
         seconds += run;
@@ -71,8 +96,9 @@
     state.counters["noise_ns"] = besides / samples * 1e9;
     state.counters["ratio"] = seconds / besides;
 }
-// The arguments are the seamless kind, periodW, the plain noise type, the octaves and whether the
-// noise moves. UseManualTime makes the times set in the loop the reported ones.
+// The arguments are the seamless kind, periodW, the plain noise type, the octaves, whether the
+// noise moves and, unless it is the corner, the place of the tile. UseManualTime makes the times
+// set in the loop the reported ones.
 BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm1, "fbm", 0, "fbm", 1, false)->UseManualTime();
 BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm5, "fbm", 0, "fbm", 5, false)->UseManualTime();
 BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm8, "fbm", 0, "fbm", 8, false)->UseManualTime();
@@ -84,6 +110,20 @@
 // In these two, the plain noise type's name differs from the seamless kind it is measured beside.
 BENCHMARK_CAPTURE(SeamlessBesideNoise, ridged5, "ridged", 0, "ridgedmultifractal", 5, false)->UseManualTime();
 BENCHMARK_CAPTURE(SeamlessBesideNoise, cells5, "cells", 0, "voronoi1", 5, false)->UseManualTime();
+// Some of the above again, across the edges of the picture. Compare them with those of the same name
+// without `AtSeam`.
+BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm1AtSeam, "fbm", 0, "fbm", 1, false, TilePlace::Seam)->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm8AtSeam, "fbm", 0, "fbm", 8, false, TilePlace::Seam)->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm8InSpaceAtSeam, "fbm", 8, "fbm", 8, false, TilePlace::Seam)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, fbm8MovingInSpaceAtSeam, "fbm", 8, "fbm", 8, true, TilePlace::Seam)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, turbulence5AtSeam, "turbulence", 0, "turbulence", 5, false, TilePlace::Seam)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, ridged5AtSeam, "ridged", 0, "ridgedmultifractal", 5, false, TilePlace::Seam)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeamlessBesideNoise, cells5AtSeam, "cells", 0, "voronoi1", 5, false, TilePlace::Seam)
+    ->UseManualTime();
 
 } // namespace
 
